When an export cannot be started, the export dialog keeps what it held before. An overwrite question the user has just answered stays beside the new failure, and the path of an earlier export stays set behind it. The dialog then holds two contradicting outcomes. After a failed start, the failure should be the one outcome left. Results of exports that did run should be reported as they are now.

`export_start_failed` resets `export_job` and stores the message in `error`, and it touches nothing else. The dialog state has two more outcome fields, `confirm_overwrite` and `saved_path`, and both keep whatever they held before the attempt. `back_to_editing` clears all three, but the failed start never goes through it. The caller does take this route: when `start_export_thread` fails, it goes straight to `export_start_failed` and never reaches `export_started`, so any clearing done for a successful start does not happen here.

Take a user who is asked about an existing file and agrees to overwrite it, and suppose the start then fails with "no thread". Before the call `confirm_overwrite` is true, and `error` and `saved_path` are empty. The present lines leave `confirm_overwrite` true and `error` set to "no thread", so a question that has been answered is still marked as open next to the failure. Now take a second attempt after a good export, with `saved_path` holding "/tmp/note.html". The present lines leave both `error` and `saved_path` set. The failure probably hides the done box at first, but the old path could resurface as soon as something clears `error` alone. With the new lines, both cases end with `confirm_overwrite` false, `saved_path` empty and `error` equal to "no thread".

The smallest fix is a single `back_to_editing` call inside `export_start_failed`. I prefer a small helper, `end_export`, which resets the job and clears the outcome fields, and which `take_export_result` uses as well. Both functions end an attempt and then record one outcome, so the rule belongs in one place. Putting the job reset into `back_to_editing` itself would be wrong, because that function serves changes of input, and its comment promises that the jobs stay. Clearing the question when the user agrees to overwrite would cover only the first example and would leave the old `saved_path` in place.

Order matters inside the two functions: the clearing has to come before the new `error` or `saved_path` is assigned, or it would wipe the outcome being reported. The message and the result are both taken by value, so clearing `d.error` cannot destroy the text about to be stored. For an export that did run, I expect no visible difference, since its start probably cleared these fields already; the return values of `take_export_result` stay as they are. The path text and the format are not touched either, so the user can press Save again at once. If the file still exists, they will probably be asked about it again, which is right for a new attempt.

A test should set `confirm_overwrite` and `saved_path`, call `export_start_failed`, and check that only `error` remains, that it holds the given message, and that `export_running` is false. A second test should pass a failed and a successful result to `take_export_result` and check that each leaves its own field set and the job empty. The comment at the top of the file also needs a clause, because it describes how stale boxes are avoided only for changes of input.

@@ -3,7 +3,8 @@
  * save dialog and presses Save, and hands the finished file to the desktop. The status is never
  * stored but read from the fields: a running job outranks an error, which outranks a saved path.
  * Every change of input goes through back_to_editing, so a question, failure or done box from
- * earlier never stays beside new text. On Save the caller runs plan_export_save first, then
+ * earlier never stays beside new text; a failed start and a job's result go through end_export, so
+ * each leaves one outcome only. On Save the caller runs plan_export_save first, then
  * export_started or export_start_failed, and take_export_result when the job reports; opening or
  * showing the file checks the path again first.
  */
@@ -23,6 +24,15 @@
     d.confirm_overwrite = false;
     d.error.reset();
     d.saved_path.reset();
+}
+
+// Ends an export attempt, whether its job ran or could not be started: the job is let go and the
+// outcome fields are cleared, so the outcome the caller sets next stands alone. Without this an
+// overwrite question already answered, or the file of an earlier export, would stay set beside
+// the failure of a start.
+void end_export(ExportDialogState& d) {
+    d.export_job.reset();
+    back_to_editing(d);
 }
 }  // namespace
 
@@ -158,13 +168,15 @@
 }
 
 void export_start_failed(ExportDialogState& d, std::string error) {
-    d.export_job.reset();
+    // export_started never ran for this attempt, so the question and the last run's done box are
+    // still set here; they go before the failure is recorded.
+    end_export(d);
     d.error = std::move(error);
 }
 
 std::optional<std::filesystem::path> take_export_result(ExportDialogState& d, ExportResult result) {
-    // Resetting the job first makes export_status leave Running whichever way the result went.
-    d.export_job.reset();
+    // Ending the export first makes export_status leave Running whichever way the result went.
+    end_export(d);
     if (!result) {
         d.error = result.error();
         return std::nullopt;
